When the regular grid is built from a resolved grid, some layout can be lost without any sign. Close row lines can end up sharing one grid row, and a spanning cell can lose its span because its position has no cell, is already taken by another spanning cell, or is covered by another span. Someone looking at a badly laid out table cannot tell which of these happened. Setting the environment variable RULED_GRID_TRACE to a non-empty value should report the line and row counts and the dropped spans on stderr, per table. Without it, nothing is printed, and the resulting grid is the same either way.

BuildRegularGrid cuts the table into one cell between neighbouring row lines and column lines, then copies the spans of the resolved grid g onto those cells by grid position. Positions only carry over if the new grid has the rows and columns that the spans refer to. When it does not, the function still returns a grid and says nothing about what it left out.

The first cause is the row tolerance. Each cell goes through PlaceCell with kRowTolerance, which is 105, and PlaceCell puts a cell into an existing row whose top is near enough. Two neighbouring row lines closer than that therefore feed one grid row, which then holds the cells of both. Every later row index shifts up by one against the resolved grid, so a span can find no cell at its position, or land on a cell that was not meant for it.

The second cause is in the span bookkeeping, where a span can disappear in three ways. The result of origins.try_emplace is ignored, so a second spanning cell at the same position is silently discarded. A position outside the new grid is stored but is never matched by a cell. Finally, the lookup skips a cell with the same continue whether it has no origin at all or has one that lies inside another span. The last case is a real loss, while the former is the ordinary case for most cells.

Take row lines at 1000, 1080 and 1500 and column lines at 500, 2500 and 4500, with a resolved cell at row 1, column 0 spanning two columns. The tops 1000 and 1080 are 80 apart, so today the grid gets one row with four cells, and the span at row 1 is dropped without a word. With tracing on, and g.left and g.top at 500 and 1000, stderr gets a line with 3 row lines, 3 column lines and 1 rows plus the remark about shared rows. A second line says that the span of 1 rows, 2 columns at row 1, column 0 is dropped because there is no cell there.

I keep the behaviour and only make it observable. Lowering the tolerance or remapping the spans would change the grids that the detector stores for its results, and that needs a decision of its own. Throwing is also wrong, because a grid with a lost span is still usable. I have no logger at hand in this function, and the document's statistics block would need a new counter declared elsewhere, so stderr behind an environment variable is the smallest channel that fits in this file.

The variable is read once into a function-local static. Its initialisation is thread-safe, which matters because detections may run on several threads. Each message goes out in a single fprintf call and starts with the left and top of the resolved grid, so lines from different tables can be told apart. The price of reading once is that changing the variable after the first grid has no effect.

Some boundaries need care. With fewer than two column lines no cells are made, so the row count is 0. That must not be reported as rows sharing a tolerance, hence the check that the grid has rows. The position test checks for negative indexes first, because gridRow and gridColumn default to -1, and it only indexes grid->rows once the row is known to exist. In the lookup I split the condition so that only a covered origin is reported, and both branches still continue as before.

A test should set the variable before the first grid is built, capture stderr, and use the three-line example to pin down the shared row and the missing cell. Two further cases should cover two spanning cells at one position and a spanning cell inside another span, each giving one line. With the variable unset or empty, stderr should stay empty, and the rows, cells and spans should match those of the traced run.

@@ -2,6 +2,8 @@
 // grid's spans on the cells where spanning cells start: writers that cannot merge cells freely
 // lay a table out from this one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -11,6 +13,25 @@
 
 // Rows of the regular grid take cells whose tops lie this close to theirs.
 constexpr int32_t kRowTolerance = 105;
+
+// True when the environment variable RULED_GRID_TRACE is set and not empty; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RULED_GRID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr that a span of the resolved grid g does not reach the regular grid.
+void TraceDroppedSpan(const ResolvedGrid& g, int32_t row, int32_t column, int32_t rowSpan,
+                      int32_t columnSpan, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "regular grid, table at (%d, %d): span of %d rows, %d columns at row %d, column %d "
+               "dropped: %s\n",
+               g.left, g.top, rowSpan, columnSpan, row, column, reason);
+}
 
 // Keeps the first line of every key value, in list order.
 void KeepFirstPerValue(RuleList& lines, int32_t RuledSegment::*key) {
@@ -74,6 +95,14 @@
       grid->ruledCells.push_back(std::move(cell));
     }
   }
+  if (TraceOn()) {
+    // Without column lines there are no cells, so an empty grid says nothing about the tolerance.
+    const bool sharedRows = !grid->rows.empty() && grid->rows.size() + 1 < rowLines.size();
+    std::fprintf(stderr,
+                 "regular grid, table at (%d, %d): %zu row lines, %zu column lines, %zu rows%s\n",
+                 g.left, g.top, rowLines.size(), columnLines.size(), grid->rows.size(),
+                 sharedRows ? "; row lines too close together share a row" : "");
+  }
 
   // Where a spanning cell starts its span is kept; the positions it covers keep spans of 1.
   std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> origins;  // position -> (rows, columns)
@@ -82,7 +111,15 @@
   for (const TableGridRow& row : g.rows) {
     for (const TableGridCell& u : row.cells) {
       if (u.columnSpan <= 1 && u.rowSpan <= 1) continue;
-      origins.try_emplace({u.gridRow, u.gridColumn}, u.rowSpan, u.columnSpan);
+      const bool isFirst =
+          origins.try_emplace({u.gridRow, u.gridColumn}, u.rowSpan, u.columnSpan).second;
+      const bool hasCell = u.gridRow >= 0 && u.gridRow < rowCount && u.gridColumn >= 0 &&
+                           u.gridColumn < int64_t(grid->rows[u.gridRow].cells.size());
+      if (!hasCell) {
+        TraceDroppedSpan(g, u.gridRow, u.gridColumn, u.rowSpan, u.columnSpan, "no cell there");
+      } else if (!isFirst) {
+        TraceDroppedSpan(g, u.gridRow, u.gridColumn, u.rowSpan, u.columnSpan, "position already taken");
+      }
       for (int64_t rr = std::max<int64_t>(u.gridRow, 0); rr < std::min<int64_t>(int64_t(u.gridRow) + u.rowSpan, rowCount); ++rr) {
         const int64_t columns = int64_t(grid->rows[rr].cells.size());
         for (int64_t cc = std::max<int64_t>(u.gridColumn, 0);
@@ -101,7 +138,12 @@
       cell.gridRow = static_cast<int32_t>(j);
       const std::pair<int32_t, int32_t> at{cell.gridRow, cell.gridColumn};
       auto origin = origins.find(at);
-      if (origin == origins.end() || covered.count(at) != 0) continue;
+      if (origin == origins.end()) continue;
+      if (covered.count(at) != 0) {
+        TraceDroppedSpan(g, at.first, at.second, origin->second.first, origin->second.second,
+                         "covered by another span");
+        continue;
+      }
       cell.rowSpan = std::max(1, origin->second.first);
       cell.columnSpan = std::max(1, origin->second.second);
     }
